The main-executable test of the bundle layout takes one bundle through a chain of states, so an early fatal failure hides every later check. It also reuses one output path, so the path text after a successful lookup would match even if that lookup wrote nothing. Please let each state of the module start from its own fresh drive, and check the code and the path for each lookup in an existing bundle. Please also cover near misses: misplaced or misnamed modules, a folder in the module's place, dotted bundle names, and almost-bundle extensions and paths.

The test `MainExecutable` is one long scenario. It builds `Foo.BUNDLE` with an empty Win folder, expects `eBundleExecutableNotFound`, puts a shortcut where the module belongs, expects the same code again, writes a real `Foo.dll`, expects 0, goes back from the module to the bundle, and finally tries three paths that are no existing bundle. These are separate questions, but they share one drive, one `bundle` and one `module` variable.

The first cost of this is in how failures show up. The shortcut is set up with two `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the whole test. If `CreateFileSystemLink` ever fails, the success lookup, the way back and the -2008 loop do not run at all, although none of them needs a shortcut. One broken shortcut writer would then hide whatever is wrong with the bundle functions.

The second cost is less obvious and matters more. The first failed lookup already fills `module` with the `Foo.dll` path, because the function reports where it looked. The later successful lookup writes into the same variable, and the check compares it with the same text. A successful lookup that returned 0 and wrote nothing would pass. The lookup behind the shortcut checks only the code, so its path is not pinned down either.

So each state needs its own drive and each lookup its own output. I introduce a small struct, `BundleOnDisk`, which owns a `ScopedSystemRoot`, creates one bundle with an empty Win folder below it, and keeps the texts that the tests compare with. Its `ExpectLookup` member makes a new empty `KCStPath`, runs `GetPathToBundleMainExecutable`, and checks both the code and the path. It returns the path it found, so that the way back can start from the lookup's real answer and not from a text the test made up.

I considered a googletest fixture class with `TEST_F`. The tests here belong to the suite `FMBundle` and use plain `TEST`, and googletest does not allow one suite to mix the two, so a fixture would force a second suite name. A fixture would also give one bundle per test, while I want several bundles in a loop, each with its own drive. A local struct with a constructor does both, and it follows the way `ScopedSystemRoot` is already used as a local object.

Member order matters in that struct. `root` has to come first, because `contents` is computed from `root.DriveC()`, and `text` has to come before `module` and `bundle`, which are built from it. Members are initialised in declaration order, so I declare them in that order and keep the constructor's initialiser list in step. In a loop, the struct is destroyed at the end of each round, so the next `ScopedSystemRoot` starts only after the previous one has restored its state.

The failing lookups become one test with several layouts. The empty Win folder stays the first of them. After it come a `Bar.dll` in the right folder, a `Foo.dll` in the folder of the other word size, and a `Foo.dll` directly below `Contents`. The header promises `<bundle>\Contents\Win64\<base name>.dll`, or Win32 in 32-bit modules, so none of these is the module. In each case the code should be `eBundleExecutableNotFound` and the output should still name the place where the module belongs.

Two more failing states fit in the same test. A folder named `Foo.dll` exists under exactly the right name but is no file, and the header gives -2007 for a module that is no file. A lookup that only asked whether something exists would accept it. After that I remove `Contents` completely: the folder with the bundle extension is still an existing bundle, so the answer must remain `eBundleExecutableNotFound` and not turn into -2008.

The shortcut test keeps its present meaning. The target exists, so the failure comes from the shortcut standing in the module's place. I also keep the step in which a real `Foo.dll` appears while the shortcut is still there, because moving the success case to a clean drive alone would lose that combination. Both lookups go through `ExpectLookup`, so the path is now checked after the shortcut failure too. The link path is built from the expected module path plus `.lnk`, which keeps the two texts from drifting apart.

The success test runs over three names. For base `Foo` and extension `BUNDLE` on a 64-bit host, the expected module is `C:\x\Foo.BUNDLE\Contents\Win64\Foo.dll`, as today. For base `Foo.Bar` and extension `Bundle` it is `C:\x\Foo.Bar.Bundle\Contents\Win64\Foo.Bar.dll`. An implementation that cut the name at the first dot would look for `Foo.dll` in the second case. The present lines cannot notice that, because `Foo.BUNDLE` has only one dot. A name with a blank, `My Foo`, completes the set.

The three paths that are no existing bundle get a test of their own, with a plain `ScopedSystemRoot`, since no bundle is needed there. At present only the path-object form of `IsExistingBundle` is asked about them. The raw-reference form and `IsExistingBundleAndOnlyBundle` are only shown to say yes for a real bundle, apart from a null reference. I ask all three forms about the missing bundle, the plain folder and the file with a bundle name. The -2008 code and the untouched output stay as they are.

`BundleOfAModule` gets three rows, because the way back depends only on depth and on the extension found there. `C:\x\Foo.bundle\Contents\Win32\Foo.dll` gives 0 on any host, since nothing compares the folder with the word size. A `Bar.dll` under `Resources` also gives 0. A module one level too deep, under `Win64\sub`, ends at `C:\x\Foo.bundle\Contents` with -2008, just as the existing `C:\a\b\c\d.dll` row fills in `C:\a` with the same code.

For recognition, the extension table lacks the nearest misses. `.bundle` with its dot and `bundle ` with a trailing blank both differ from `bundle` within the first 15 bytes, so both must be refused. For whole paths, the only existing text that is refused is `C:\x\Foo.dll`, and only through the path-object form. I add `C:\x\bundle`, which has no extension, and `C:\x\Foo.bundle.bak`, whose last extension is another one, and I ask all three path forms.

Every new expectation follows from the contracts in the bundle and path headers, so I expect the library to meet them as it stands. The point most worth checking is the dotted name, because it relies on the lookup's base name being the leaf without only its last extension, which is how the path grammar defines a stem. No existing check is dropped: each one either stays where it is or moves into a test named after its state. When one of them fails, the test name and the trace then say which layout was on disk.

@@ -29,6 +29,35 @@
 
 // A module's folder inside a bundle: "Win" and the bits of a pointer.
 const std::string kWin = sizeof(void*) == 8 ? "Win64" : "Win32";
+// The module folder of the other word size, where this process must not look.
+const std::string kOtherWin = sizeof(void*) == 8 ? "Win32" : "Win64";
+
+// A fresh drive C: with one bundle, C:\x\<base>.<extension>, whose Win folder is still empty. Each
+// state of the module starts from its own object, so none depends on what an earlier one left.
+struct BundleOnDisk {
+    kvtest::ScopedSystemRoot root;
+    const std::string text;    // the bundle's Windows path
+    const std::string module;  // the Windows path where its module belongs
+    const fs::path contents;   // the host folder of Contents
+    const KCStPath bundle;
+
+    BundleOnDisk(const std::string& base, const std::string& extension)
+        : text("C:\\x\\" + base + "." + extension),
+          module(text + "\\Contents\\" + kWin + "\\" + base + ".dll"),
+          contents(root.DriveC() / "x" / (base + "." + extension) / "Contents"),
+          bundle(text.c_str(), false) {
+        fs::create_directories(contents / kWin);
+    }
+
+    // Looks the module up into an empty output, so that the text checked can only come from this
+    // call: found or not, the output names the place where the module belongs.
+    KCStPath ExpectLookup(int code) const {
+        KCStPath found;
+        EXPECT_EQ(FM::GetPathToBundleMainExecutable(bundle, found), code);
+        EXPECT_EQ(Text(found), module);
+        return found;
+    }
+};
 
 // Each bundle-folder getter has two overloads, one on raw path references and one on KCStPath;
 // both must give Contents\<sub> below the bundle, and both must refuse an empty input with
@@ -77,43 +106,73 @@
     }
 }
 
-TEST(FMBundle, MainExecutable) {
-    kvtest::ScopedSystemRoot root;
-    const fs::path win64 = root.DriveC() / "x" / "Foo.BUNDLE" / "Contents" / kWin;
-    fs::create_directories(win64);
-    KCStPath bundle("C:\\x\\Foo.BUNDLE", false);
+TEST(FMBundle, ExistingBundle) {
+    const BundleOnDisk disk("Foo", "BUNDLE");
+    const KCStPath& bundle = disk.bundle;
     EXPECT_TRUE(FM::IsExistingBundle(bundle));  // the extension in any case
     EXPECT_TRUE(FM::IsExistingBundle(bundle.GetPathRef()));
     EXPECT_TRUE(FM::IsExistingBundleAndOnlyBundle(bundle));
-
-    KCStPath module;
-    // The Win folder exists but holds no Foo.dll: the call fails, yet it still fills in the path
-    // where the module was looked for, as the next line checks.
-    EXPECT_EQ(FM::GetPathToBundleMainExecutable(bundle, module), eBundleExecutableNotFound);
-    EXPECT_EQ(Text(module), "C:\\x\\Foo.BUNDLE\\Contents\\" + kWin + "\\Foo.dll");
-
-    // A shortcut where the module should be is no module.
+}
+
+TEST(FMBundle, MainExecutableNotFound) {
+    // An empty Win folder, a module of another name, one of the other word size, and one outside
+    // the Win folder.
+    for (const std::string& file :
+         {std::string(), kWin + "/Bar.dll", kOtherWin + "/Foo.dll", std::string("Foo.dll")}) {
+        SCOPED_TRACE("file: " + file);
+        const BundleOnDisk disk("Foo", "BUNDLE");
+        if (!file.empty()) WriteFile(disk.contents / file, "ELF");
+        disk.ExpectLookup(eBundleExecutableNotFound);
+    }
+
+    // A folder with the module's name is no module.
+    const BundleOnDisk disk("Foo", "BUNDLE");
+    fs::create_directories(disk.contents / kWin / "Foo.dll");
+    disk.ExpectLookup(eBundleExecutableNotFound);
+    // Without Contents the folder is still a bundle, so the code is not -2008.
+    fs::remove_all(disk.contents);
+    disk.ExpectLookup(eBundleExecutableNotFound);
+}
+
+// A shortcut where the module should be is no module.
+TEST(FMBundle, MainExecutableShortcut) {
+    const BundleOnDisk disk("Foo", "BUNDLE");
     KCStPath target("C:\\elsewhere.dll", false);
     // The shortcut's target exists, so the failure at the check below comes from the shortcut
     // standing in the module's place.
-    WriteFile(root.DriveC() / "elsewhere.dll", "ELF");
+    WriteFile(disk.root.DriveC() / "elsewhere.dll", "ELF");
     KTPathType* link = nullptr;
-    ASSERT_EQ(FM::CreatePathRefFromString(("C:\\x\\Foo.BUNDLE\\Contents\\" + kWin + "\\Foo.dll.lnk").c_str(), link, false), 0);
+    ASSERT_EQ(FM::CreatePathRefFromString((disk.module + ".lnk").c_str(), link, false), 0);
     ASSERT_EQ(FM::CreateFileSystemLink(target.GetPathRef(), eOpenOrCreate, link, nullptr), 0);
     FM::DisposePathRef(link);
-    EXPECT_EQ(FM::GetPathToBundleMainExecutable(bundle, module), eBundleExecutableNotFound);
-
-    // Only once a real file named Foo.dll sits in the Win folder does the lookup succeed.
-    WriteFile(win64 / "Foo.dll", "ELF");
-    EXPECT_EQ(FM::GetPathToBundleMainExecutable(bundle, module), 0);
-    EXPECT_EQ(Text(module), "C:\\x\\Foo.BUNDLE\\Contents\\" + kWin + "\\Foo.dll");
-
-    KCStPath back;
-    // Going back up from the module (Foo.dll, Win folder, Contents) lands on the bundle folder.
-    EXPECT_EQ(FM::GetPathToBundleGivenMainExecutable(module, back), 0);
-    EXPECT_EQ(Text(back), "C:\\x\\Foo.BUNDLE");
-
-    // No existing bundle: a missing one, a plain folder, a file named like a bundle.
+    disk.ExpectLookup(eBundleExecutableNotFound);
+
+    // Once a real file named Foo.dll sits next to the shortcut, the lookup succeeds.
+    WriteFile(disk.contents / kWin / "Foo.dll", "ELF");
+    disk.ExpectLookup(0);
+}
+
+// The module is named after the bundle without its last extension only.
+TEST(FMBundle, MainExecutableAndBack) {
+    struct Case {
+        const char* base;
+        const char* extension;
+    } cases[] = {{"Foo", "BUNDLE"}, {"My Foo", "bundle"}, {"Foo.Bar", "Bundle"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const BundleOnDisk disk(c.base, c.extension);
+        WriteFile(disk.contents / kWin / (std::string(c.base) + ".dll"), "ELF");
+        const KCStPath module = disk.ExpectLookup(0);
+        KCStPath back;
+        // Going back up from the module (its file, Win folder, Contents) lands on the bundle.
+        EXPECT_EQ(FM::GetPathToBundleGivenMainExecutable(module, back), 0);
+        EXPECT_EQ(Text(back), disk.text);
+    }
+}
+
+// No existing bundle: a missing one, a plain folder, a file named like a bundle.
+TEST(FMBundle, NoExistingBundle) {
+    kvtest::ScopedSystemRoot root;
     WriteFile(root.DriveC() / "x" / "File.bundle", "x");
     fs::create_directories(root.DriveC() / "x" / "Plain");
     // Each of the three paths is rejected with -2008, and the output path handed in keeps its
@@ -123,6 +182,8 @@
         KCStPath notBundle(text, false);
         KCStPath kept("C:\\kept", false);
         EXPECT_FALSE(FM::IsExistingBundle(notBundle));
+        EXPECT_FALSE(FM::IsExistingBundle(notBundle.GetPathRef()));
+        EXPECT_FALSE(FM::IsExistingBundleAndOnlyBundle(notBundle));
         EXPECT_EQ(FM::GetPathToBundleMainExecutable(notBundle, kept), -2008);
         EXPECT_EQ(Text(kept), "C:\\kept");
     }
@@ -138,6 +199,10 @@
         const char* bundle;
     } cases[] = {
         {"C:\\x\\Foo.bundle\\Contents\\Win64\\Foo.dll", 0, "C:\\x\\Foo.bundle"},
+        // Only the depth and the extension count, not the names of the folders between.
+        {"C:\\x\\Foo.bundle\\Contents\\Win32\\Foo.dll", 0, "C:\\x\\Foo.bundle"},
+        {"C:\\x\\Foo.bundle\\Contents\\Resources\\Bar.dll", 0, "C:\\x\\Foo.bundle"},
+        {"C:\\x\\Foo.bundle\\Contents\\Win64\\sub\\Foo.dll", -2008, "C:\\x\\Foo.bundle\\Contents"},
         {"C:\\a\\b\\c\\d.dll", -2008, "C:\\a"},
         {"C:\\a\\b\\c.dll", -2008, ""},  // three levels up is the drive root
     };
@@ -158,6 +223,7 @@
     } cases[] = {
         {"bundle", true}, {"BUNDLE", true},  {"Bundle", true}, {"bundles", false},
         {"bund", false},  {"", false},       {nullptr, false},
+        {".bundle", false}, {"bundle ", false},  // neither a dot nor a blank is skipped
         {"bundlexxxxxxxxxx", false},  // 16 characters: compared on 15, never equal
     };
     for (const auto& c : cases) {
@@ -169,7 +235,14 @@
     EXPECT_TRUE(FM::IsBundlePath(p));
     EXPECT_TRUE(FM::IsBundlePath(p.GetPathRef()));
     EXPECT_TRUE(FM::IsBundleAndOnlyBundlePath(p));
-    EXPECT_FALSE(FM::IsBundlePath(KCStPath("C:\\x\\Foo.dll", false)));
+    // Another extension, none at all, and "bundle" followed by a further extension.
+    for (const char* text : {"C:\\x\\Foo.dll", "C:\\x\\bundle", "C:\\x\\Foo.bundle.bak"}) {
+        SCOPED_TRACE(text);
+        KCStPath other(text, false);
+        EXPECT_FALSE(FM::IsBundlePath(other));
+        EXPECT_FALSE(FM::IsBundlePath(other.GetPathRef()));
+        EXPECT_FALSE(FM::IsBundleAndOnlyBundlePath(other));
+    }
     // The cast selects the raw-reference overloads, so a null reference is shown to give false
     // rather than a failure.
     EXPECT_FALSE(FM::IsBundlePath(static_cast<KTPathType*>(nullptr)));
